The status, unit, lock and key-range guards each state their rule twice: once as PL/pgSQL checks and once as SQLite conditions and bodies. Whoever changes a condition or a sentence must keep both copies in step by hand, and a slip would make the two engines refuse different rows. State each of these rules once and let the guards of both engines come from it. The date guards, whose tests and repairs differ by engine, should be described in the same form. Rows refused or mended, and the messages, stay as they are; only the stored function and trigger text may read differently.

A `Guarda` currently carries two descriptions of the same rule. `pgBody` holds finished PL/pgSQL, including the `IF`, the `RAISE` and the `END IF`, while `sqliteWhen` and `sqliteBody` hold the SQLite condition and statements. `cria` pastes whichever half fits the connection. So the code that describes a guard has to know both dialects, even when the rule itself is plain SQL that both engines read in the same way.

The status guard shows this best. Its PostgreSQL text tests `COALESCE(OLD.Status, 0) & 2 <> 0`, and its SQLite text tests `(COALESCE(OLD.Status, 0) & 2) <> 0`. Those mean the same, because PostgreSQL binds `&` tighter than `<>`, but a reader has to know that to be sure. If the mask ever changes in only one of them, the two engines disagree about which rows may be deleted, and nothing in the code would notice.

I want a guard to consist of a condition per event, a message, and optionally the statements that run in place of the refusal. I call these `refusal`, `message` and `correction`. The condition remains a function of the event, because an insert has no OLD row and a delete has no NEW row, and SQLite rejects a trigger that names the absent one. The body no longer needs to be a function, since each `sqliteBody` ignores its `Evento` argument.

`corpo` then decides what happens to a row the condition catches: the correction if there is one, otherwise the refusal in the connection's dialect. It reuses `recusaPg` and `recusaSqlite` as they stand, so the error code and the call to `fn_recusa` are unaffected. A correction is written for the engine at hand, and the range guard needs exactly that, because it only refuses on PostgreSQL but may also move the row on SQLite.

PostgreSQL needs a little more work, because one function serves all the events of a guard. `testesPg` asks for the condition of each event. If they are all the same text, it writes a single `IF` without looking at the operation. If they differ, it writes one `IF` per event, each starting with `TG_OP = '...' AND` and the condition in parentheses. The parentheses matter because a condition may contain `OR`, which would otherwise escape the test of the operation.

I considered having callers pass a list of conditions with their own `TG_OP` tests, which is closer to what the unit guard does now. That would leave trigger-specific PL/pgSQL in the rule and would still need a separate SQLite version. Asking the same per-event function that SQLite already uses is simpler, and it gives the unit guard one definition covering insert, update and delete.

Take the unit guard for unit 5 and an update that changes `Unidade` from 7 to 5. Today the PostgreSQL function reaches its second check, `TG_OP <> 'INSERT'` with `COALESCE(OLD.Unidade, 5) <> 5`, and raises. Afterwards the check for `UPDATE` combines `novo` and `velho` with `OR`; `velho` is true for 7, so the same sentence is raised. A delete of a row with unit 7 fails `velho` alone, and an insert is judged by `novo` alone, as on SQLite.

The function for that guard mentions OLD in the update check even though it also runs on inserts. This is not a new dependency: the present function already evaluates `TG_OP <> 'INSERT' AND` together with a test on OLD in one expression. The triggers are created with `EXECUTE FUNCTION`, which needs PostgreSQL 11 or later, and there the absent row reads as null. I therefore see no need for nested `IF` blocks.

The range guard has a second awkwardness. Its sentence comes from a `message` lambda that captures by reference, and `sqliteBody` copies that lambda, so a comment has to warn that the body may only be called before the function returns. The lambda exists only because PostgreSQL spells the key as `CAST(NEW.key AS text)` and SQLite as plain `NEW.key`. SQLite accepts the cast too and gives the same digits for an integer key, so one string does for both and the lifetime warning goes away.

For a replica range of 5001..5999 and an explicit key of 7003, the present PostgreSQL body tests `NEW.key < 5001 OR NEW.key > 5999` and raises a sentence built around `7003`. The new one has the same condition and the same sentence. On SQLite the three statements keep their order: refuse first, then move the row, then report the old and the new key. Only the message expression inside `fn_recusa` gains the cast, and `7003` still comes out as `7003`.

The date guards cannot share a condition, because one engine subtracts timestamps and the other compares `julianday` values. I choose the text by engine in `criaGuardaDeData` and keep both limits, 720 seconds and 12 minutes. The correction is an assignment to NEW on PostgreSQL and an `UPDATE` after the write on SQLite. On PostgreSQL the insert and update conditions are identical, so `testesPg` yields the single `IF` that this guard already has.

The lock guard changes shape slightly on PostgreSQL: an unconditional `RAISE` becomes `IF 1 = 1 THEN` around the same statement. A special case for a constant condition would make the text tidier at the cost of another branch in `testesPg`, and I do not think it is worth that. The numbering guard beside the range guard exists only on SQLite; it keeps the condition `1`, and its call to `fn_chave_automatica` becomes the correction.

The event words are now needed by the trigger header, the PostgreSQL checks and the SQLite loop, so I keep them in one list, `kEventos`, in the order insert, update, delete. The order of the header's events and the first-letter suffixes on SQLite therefore remain as they are. The comment line of a guard is still pasted in the same position in both dialects. The code that creates a replica calls functions such as `CriaGuardasDeUnidade` and `CriaCadeados`, whose signatures I leave alone.

A test should pin down behaviour rather than stored text. The most useful case is the unit guard on each engine: an insert, an update and a delete of another unit's row, plus an update from 7 to 5 in unit 5, should all be refused with the same sentence, while a row without a unit passes. A status of 3 should block a delete and a status of 5 should not. An explicit key outside the range should give the same message on both engines.

@@ -123,12 +123,13 @@
     // trigger, SQLite needs a trigger for each.
     int events = 0;
     QString comment;       // a line kept in the guard's text
-    // PostgreSQL: the checks, in PL/pgSQL; SQLite: per event, the WHEN condition and the body.
-    QString pgBody;
     // Asked once per event, because an insert has no OLD row and a delete no NEW row, and SQLite
     // rejects a trigger that names the absent one.
-    std::function<QString(Evento)> sqliteWhen;
-    std::function<QString(Evento)> sqliteBody;
+    std::function<QString(Evento)> refusal;
+    QString message;
+    // Written for the connection's engine and run in place of the refusal; empty in a guard that
+    // only refuses.
+    QString correction;
     // True when the body must change the stored row or see the number the engine gave it; refusals
     // that need neither stay BEFORE.
     bool sqliteAfter = false;
@@ -142,6 +143,35 @@
 }
 
 QString recusaSqlite(const QString &message) { return QStringLiteral("SELECT fn_recusa(%1);").arg(message); }
+
+const QList<QPair<Evento, QString>> kEventos{{Insercao, QStringLiteral("INSERT")},
+                                             {Alteracao, QStringLiteral("UPDATE")},
+                                             {Exclusao, QStringLiteral("DELETE")}};
+
+// What a guard does with a row its condition holds for.
+QString corpo(const TConnection &c, const Guarda &g)
+{
+    if (!g.correction.isEmpty()) return g.correction;
+    return isPostgres(c) ? recusaPg(g.message) : recusaSqlite(g.message);
+}
+
+// The checks of a guard's PostgreSQL function, which serves all the guard's events.
+QString testesPg(const TConnection &c, const Guarda &g)
+{
+    const QString test = QStringLiteral("  IF %1 THEN\n    %2\n  END IF;\n");
+    const QString body = corpo(c, g);
+    QStringList conditions;
+    QString byEvent;
+    for (const auto &[event, word] : kEventos) {
+        if (!(g.events & event)) continue;
+        const QString condition = g.refusal(event);
+        if (!conditions.contains(condition)) conditions << condition;
+        // The parentheses keep an OR in the condition from escaping the test of TG_OP.
+        byEvent += test.arg(QStringLiteral("TG_OP = '%1' AND (%2)").arg(word, condition), body);
+    }
+    // A condition common to all the events needs no test of the operation.
+    return conditions.size() == 1 ? test.arg(conditions.first(), body) : byEvent;
+}
 
 void dropSqlite(TConnection &c, const QString &name)
 {
@@ -163,9 +193,8 @@
         // PostgreSQL keeps 63 bytes of a name and cuts the rest without a word.
         if (g.name.toLower().toUtf8().size() > 63) Funcoes::Nunca(QStringLiteral("Nome de guarda longo demais: ") + g.name);
         QStringList events;
-        if (g.events & Insercao) events << QStringLiteral("INSERT");
-        if (g.events & Alteracao) events << QStringLiteral("UPDATE");
-        if (g.events & Exclusao) events << QStringLiteral("DELETE");
+        for (const auto &[event, word] : kEventos)
+            if (g.events & event) events << word;
         // A BEFORE row trigger must return the row to go on with: returning NULL would silently
         // skip it. On DELETE there is no NEW row, so OLD is returned. This ending is used twice,
         // for the early exit when suspended and after the checks.
@@ -180,7 +209,7 @@
                                  "  IF current_setting('%3', true) = '1' THEN\n  %4  END IF;\n"
                                  "%5%6END $$")
                       .arg(g.name, g.comment.isEmpty() ? QString() : QStringLiteral("  ") + g.comment + u'\n', kSuspensas,
-                           QString(fim).replace(QStringLiteral("\n  "), QStringLiteral("\n    ")), g.pgBody, fim));
+                           QString(fim).replace(QStringLiteral("\n  "), QStringLiteral("\n    ")), testesPg(c, g), fim));
         // The function is replaced in place, but CREATE TRIGGER fails when the name is taken on
         // that table, so an existing trigger goes first. PostgreSQL folded the unquoted name when
         // storing it, hence the lower-case comparison.
@@ -194,13 +223,10 @@
         return;
     }
     dropSqlite(c, g.name);
-    const QList<QPair<Evento, QString>> all{{Insercao, QStringLiteral("INSERT")},
-                                            {Alteracao, QStringLiteral("UPDATE")},
-                                            {Exclusao, QStringLiteral("DELETE")}};
     // Clearing the lowest bit leaves something only when more than one is set: 3 & 2 = 2 means
     // several, 4 & 3 = 0 means one.
     const bool several = (g.events & (g.events - 1)) != 0;
-    for (const auto &[event, word] : all) {
+    for (const auto &[event, word] : kEventos) {
         if (!(g.events & event)) continue;
         // The first letter of the event gives _I, _U or _D; dropSqlite must know the same
         // suffixes.
@@ -212,8 +238,8 @@
                                  "WHEN fn_guardas_suspensas() = 0 AND (%5)\n"
                                  "BEGIN\n%6  %7\nEND")
                       .arg(name, g.sqliteAfter ? QStringLiteral("AFTER") : QStringLiteral("BEFORE"), word, g.table,
-                           g.sqliteWhen(event), g.comment.isEmpty() ? QString() : QStringLiteral("  ") + g.comment + u'\n',
-                           g.sqliteBody(event)));
+                           g.refusal(event), g.comment.isEmpty() ? QString() : QStringLiteral("  ") + g.comment + u'\n',
+                           corpo(c, g)));
     }
 }
 
@@ -239,26 +265,25 @@
     identificador(column);
     // A date more than 12 minutes away from the server's clock (or none) becomes the
     // server's time: the replication compares these dates between databases.
-    g.pgBody = QStringLiteral("  IF NEW.%1 IS NULL OR abs(extract(epoch FROM NEW.%1 - LOCALTIMESTAMP)) > 720 THEN\n"
-                              "    NEW.%1 := %2;\n  END IF;\n")
-                   .arg(column, agora(c));
+    // SQLite's julianday gives NULL for text it cannot read as a date, which also counts as wrong.
+    // Its unit is the day, so times 1440 gives minutes: a difference of 0.01 day is 14.4 minutes
+    // and is corrected.
+    const QString errada = (isPostgres(c)
+        ? QStringLiteral("NEW.%1 IS NULL OR abs(extract(epoch FROM NEW.%1 - LOCALTIMESTAMP)) > 720")
+        : QStringLiteral("NEW.%1 IS NULL OR julianday(NEW.%1) IS NULL"
+                         " OR abs(julianday(NEW.%1) - julianday('now', 'localtime')) * 1440 > 12")).arg(column);
+    g.refusal = [errada](Evento) { return errada; };
     // An SQLite trigger cannot assign to NEW, so the row is written first and corrected by an
     // UPDATE afterwards.
     g.sqliteAfter = true;
-    g.sqliteWhen = [column](Evento) {
-        // julianday gives NULL for text it cannot read as a date, which also counts as wrong. Its
-        // unit is the day, so times 1440 gives minutes: a difference of 0.01 day is 14.4 minutes
-        // and is corrected.
-        return QStringLiteral("NEW.%1 IS NULL OR julianday(NEW.%1) IS NULL"
-                              " OR abs(julianday(NEW.%1) - julianday('now', 'localtime')) * 1440 > 12").arg(column);
-    };
     const QString now = agora(c);
     // A row the range guard moved (it may fire first) is found under its new key.
     const QString where = key.size() == 1 ? QStringLiteral("%1 = fn_chave_final(%2, NEW.%1)").arg(identificador(key.first()), literal(table))
                                           : mesmaChave(key);
     // This UPDATE also sets off the table's update triggers. The date it writes is inside the 12
     // minutes, so the edit-date condition is false for it and the correction does not repeat.
-    g.sqliteBody = [=](Evento) { return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4;").arg(table, column, now, where); };
+    g.correction = isPostgres(c) ? QStringLiteral("NEW.%1 := %2;").arg(column, now)
+                                 : QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4;").arg(table, column, now, where);
     cria(c, g);
 }
 
@@ -271,9 +296,8 @@
     g.events = Exclusao;
     // Only the bit of value 2 counts: a Status of 3 blocks the delete, 5 does not, and NULL is
     // read as 0.
-    g.pgBody = QStringLiteral("  IF COALESCE(OLD.Status, 0) & 2 <> 0 THEN\n    %1\n  END IF;\n").arg(recusaPg(message));
-    g.sqliteWhen = [](Evento) { return QStringLiteral("(COALESCE(OLD.Status, 0) & 2) <> 0"); };
-    g.sqliteBody = [=](Evento) { return recusaSqlite(message); };
+    g.refusal = [](Evento) { return QStringLiteral("(COALESCE(OLD.Status, 0) & 2) <> 0"); };
+    g.message = message;
     cria(c, g);
 }
 
@@ -460,18 +484,14 @@
                                       : QStringLiteral("NEW.%1 < %2 OR NEW.%1 > %3").arg(key, lo, hi);
     // Builds an SQL expression rather than a finished sentence, since the offending key is known
     // only when the trigger runs. The fixed parts are quoted separately and joined to it with ||.
-    auto message = [&](const QString &keyText) {
-        return literal(QStringLiteral("Desculpe, identificador ")) + QStringLiteral(" || ") + keyText + QStringLiteral(" || ")
-               + literal(QStringLiteral(" fora do intervalo permitido %1: %2..%3.").arg(table, lo, hi));
-    };
-    g.pgBody = QStringLiteral("  IF %1 THEN\n    %2\n  END IF;\n")
-                   .arg(fora, recusaPg(message(QStringLiteral("CAST(NEW.%1 AS text)").arg(key))));
+    g.message = literal(QStringLiteral("Desculpe, identificador ")) + QStringLiteral(" || CAST(NEW.%1 AS text) || ").arg(key)
+                + literal(QStringLiteral(" fora do intervalo permitido %1: %2..%3.").arg(table, lo, hi));
+    g.refusal = [fora](Evento) { return fora; };
     // SQLite gives a new row its number only after the BEFORE triggers, past the highest key
     // of the table: after an import that may be another database's. A row the engine
     // numbered outside the range moves to the range's next key (the access layer reads the
     // move back: TConnection::InsertedKey); a key given outside it is refused.
     g.sqliteAfter = true;
-    g.sqliteWhen = [=](Evento) { return fora; };
     const QString nome = literal(table);
     // Takes the highest key up to the range's end, or one less than its start if that is larger,
     // and adds 1. For 5001..5999 an empty table gives 5001, a highest key of 5010 gives 5011, and
@@ -479,15 +499,12 @@
     const QString proxima = QStringLiteral("max(%1 - 1, (SELECT COALESCE(MAX(%2), 0) FROM %3 WHERE %2 <= %4)) + 1")
                                 .arg(lo, key, table, hi);
     // The order matters: refuse first, then move the row, then report the old and new key. After
-    // the move the new key is the highest within the limit, so MAX finds it again. The copied
-    // message lambda still refers to this function's locals, so the body may only be called before
-    // the function returns, as cria does.
-    g.sqliteBody = [=](Evento) {
-        return QStringLiteral("SELECT fn_recusa(%1) WHERE fn_toma_chave_automatica(%2) = 0 OR %3 > %4;\n"
-                              "  UPDATE %5 SET %6 = %3 WHERE %6 = NEW.%6;\n"
-                              "  SELECT fn_chave_renumerada(%2, NEW.%6, (SELECT MAX(%6) FROM %5 WHERE %6 <= %4));")
-            .arg(message(QStringLiteral("NEW.") + key), nome, proxima, hi, table, key);
-    };
+    // the move the new key is the highest within the limit, so MAX finds it again.
+    if (!isPostgres(c))
+        g.correction = QStringLiteral("SELECT fn_recusa(%1) WHERE fn_toma_chave_automatica(%2) = 0 OR %3 > %4;\n"
+                                      "  UPDATE %5 SET %6 = %3 WHERE %6 = NEW.%6;\n"
+                                      "  SELECT fn_chave_renumerada(%2, NEW.%6, (SELECT MAX(%6) FROM %5 WHERE %6 <= %4));")
+                           .arg(g.message, nome, proxima, hi, table, key);
     cria(c, g);
     if (!isPostgres(c)) {
         Guarda n;
@@ -497,8 +514,8 @@
         // Fires on every unsuspended insert, in range or not, so the range guard has a note for
         // the row at hand. It runs BEFORE, while a key the engine has yet to number reads as -1;
         // by the AFTER trigger the real number is there and the difference is lost.
-        n.sqliteWhen = [](Evento) { return QStringLiteral("1"); };
-        n.sqliteBody = [=](Evento) { return QStringLiteral("SELECT fn_chave_automatica(%1, NEW.%2 = -1);").arg(nome, key); };
+        n.refusal = [](Evento) { return QStringLiteral("1"); };
+        n.correction = QStringLiteral("SELECT fn_chave_automatica(%1, NEW.%2 = -1);").arg(nome, key);
         cria(c, n);
     }
 
@@ -565,13 +582,10 @@
         const QString velho = QStringLiteral("COALESCE(OLD.Unidade, %1) <> %1").arg(u);
         // An update goes through both tests, an insert only the first and a delete only the
         // second.
-        g.pgBody = QStringLiteral("  IF TG_OP <> 'DELETE' AND %1 THEN\n    %3\n  END IF;\n"
-                                  "  IF TG_OP <> 'INSERT' AND %2 THEN\n    %3\n  END IF;\n")
-                       .arg(novo, velho, recusaPg(message));
-        g.sqliteWhen = [=](Evento e) {
+        g.refusal = [=](Evento e) {
             return e == Insercao ? novo : e == Exclusao ? velho : novo + QStringLiteral(" OR ") + velho;
         };
-        g.sqliteBody = [=](Evento) { return recusaSqlite(message); };
+        g.message = message;
         cria(c, g);
     }
 }
@@ -586,10 +600,9 @@
         g.table = table;
         g.name = Nome(table, QStringLiteral("IUD_Cadeado"));
         g.events = Insercao | Alteracao | Exclusao;
-        g.pgBody = QStringLiteral("  %1\n").arg(recusaPg(message));
         // No row meets an exception: only a suspension lets a change through.
-        g.sqliteWhen = [](Evento) { return QStringLiteral("1 = 1"); };
-        g.sqliteBody = [=](Evento) { return recusaSqlite(message); };
+        g.refusal = [](Evento) { return QStringLiteral("1 = 1"); };
+        g.message = message;
         cria(c, g);
     }
 }
